When the encoder produces no bytes for the stereo test stream, the data builder still writes an empty test-stereo.ogg and exits with success. An instrument or video clip that fails to encode stops the run without a word. Each of these failures should end the run with an error naming the output file, and leave no empty file written.

The instrument and clip loops treat an empty byte vector as a failed encode: both test `empty()` before calling `write`, and return 1. The last statement of `main` has no such test. It passes the result of `encodeOggVorbis` for `stereoTestSignal()` straight to `write`, and writing a block of zero bytes is not an error for `writeFile`, which returns false only when the writing itself fails. An encoder failure there therefore becomes a zero-length test-stereo.ogg and exit status 0. That stream exists so that the sample decoder can be checked against two-channel input, so an empty file quietly replaces the case with a different one.

The loops have a smaller fault with the same cause. When `stream.empty()` or `clips[i].empty()` is true, the condition short-circuits before `write` is called, so the program returns 1 and prints nothing about which output failed.

I could add one more `empty()` test to the final return, but that would copy the silent exit to a third place. Putting the test inside `write` would also cover these outputs, but its message would then have to serve both encoding and file errors, and `write` is probably used for blocks that no encoder made. A small `writeEncoded` on top of `write` keeps the two failures apart, and all three encoded outputs can go through it.

Take an output directory of `out`. If the stereo encode yields zero bytes, the present lines create an empty `out/test-stereo.ogg` and return 0; the new ones print `ostrel-make-data: cannot encode out/test-stereo.ogg` on standard error, write no file and return 1. If clip 1 comes back empty, the status is 1 both before and after, but now the message names `out/clip1.m1v`. Non-empty results still reach `write` with the same path and bytes, and the encoder arguments, including serial 7, do not change. A test should pin down the status, the message and the absence of the file for an empty encode, along with identical bytes for a normal run.

@@ -29,6 +29,14 @@
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (writeFile(path, bytes)) return true;
     std::fprintf(stderr, "ostrel-make-data: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes what an encoder made. An encoder that fails gives no bytes: that is
+// an error here, and no file is written.
+bool writeEncoded(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) return write(path, bytes);
+    std::fprintf(stderr, "ostrel-make-data: cannot encode %s\n", path.c_str());
     return false;
 }
 
@@ -88,11 +96,12 @@
     for (size_t i = 0; i < music.sounds.size(); ++i) {
         const std::vector<uint8_t> stream = encodeOggVorbis(music.sounds[i], 1, kStreamRate, kStreamQuality,
                                                             kFirstStreamSerial + static_cast<int>(i));
-        if (stream.empty() || !write(dir + "/instrument" + std::to_string(i) + ".ogg", stream)) return 1;
+        if (!writeEncoded(dir + "/instrument" + std::to_string(i) + ".ogg", stream)) return 1;
     }
     const std::vector<std::vector<uint8_t>> clips = buildDemoClips();
     for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].empty() || !write(dir + "/clip" + std::to_string(i) + ".m1v", clips[i])) return 1;
+        if (!writeEncoded(dir + "/clip" + std::to_string(i) + ".m1v", clips[i])) return 1;
     }
-    return write(dir + "/test-stereo.ogg", encodeOggVorbis(stereoTestSignal(), 2, kStreamRate, kStreamQuality, 7)) ? 0 : 1;
+    const std::vector<uint8_t> testStereo = encodeOggVorbis(stereoTestSignal(), 2, kStreamRate, kStreamQuality, 7);
+    return writeEncoded(dir + "/test-stereo.ogg", testStereo) ? 0 : 1;
 }
